The tests that sweep a line against a post, a rider and a bomb each build the same moving line by hand: same body, same start, same end position. The flight tests and the caught-line test also repeat the rule that cable ends must be told to follow whenever an object is moved, as two separate statements. A forgotten second statement leaves the line where it was, and a change to the sweep has to be made in three places. Please have the swing and the moving step each described once, without changing what any test checks.

Three contact tests start from the same picture. A body of mass 10 stands at (100, 95, 1), a plain line runs from it to a far point at or near (120, 100, 1), and the body then jumps to (100, 105, 1), so that the line has swept across whatever lies in between. The post test does this inside its `swing` lambda, the rider test does it inside its table loop, and the bomb test does it in its main body. Each copy repeats the same coordinates and the same `Cable::Create` call with small variations.

The copies hide what actually differs. The post test passes no launcher and varies the far object. The rider test passes `cycle` as the launcher and ties end B to either the cycle or an anchor. The bomb test ties end B to the held bomb. A reader has to compare the coordinates one by one to find out that the sweep itself is identical.

There is a second, smaller repetition. Whenever a test moves an object that holds a line end, it writes `position` and then calls `UpdateCableEnds`. That pair occurs for the hook that reaches 124, for the body that comes within half a unit, in the three swings, and twice for the launcher of the caught line. The header comment even has to state the rule in prose, because nothing in the code expresses it.

The pair matters because forgetting its second half fails quietly. If the body moves from y = 95 to y = 105 and the ends are not updated, end A of the line still reports y = 95. The following sweep then covers no area, and a test that expects no strike passes for the wrong reason. I therefore want the move to be one call that cannot be half done.

I start with that call. `MoveWithEnds` takes a `GameObject*` and a point, sets `position` and calls `UpdateCableEnds`. Both members belong to `GameObject`, so the same function serves the hook, the plain body and the launcher. It needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The swing is different, because it needs `MakeBody` and `EndAt`, which are protected members of `CableTest`. A free function could not call them. The natural home is a fixture derived from `CableTest`, and since only contact tests swing a line this way, I turn `CableContactTest` from an alias into that small class. The other three aliases stay as they are, and the test names do not change.

This has one consequence in the test framework, which requires all tests of one suite to share one fixture class. Every contact test in this file picks up the new class through the same name, so they agree with each other. A suite of the same name in another file of the same test program would clash, but that is improbable, because these names are local groupings in an anonymous namespace.

`SwingLine` takes the launcher, the far object and the far point, and returns the line after end A has moved. I keep the far point as an argument instead of fixing it inside the function. The `swing` lambda already accepts it separately from the object, and in the rider test the cycle stands at (60, 60) while end B is placed at (120, 100). The object's own position is therefore not a safe substitute.

I also considered letting the helper run the step, but the tests do not run the same one. The post test calls `Update` and then reads `killed`, while the rider and bomb tests call `SweepAgainstWorld` directly. Folding both into the helper would need a flag and would blur which step is being tested. Returning the line before any step keeps that choice visible in each test.

The numbers show that nothing moves. With the far point at (120, 100), the line at x = 110 lies at y = 97.5 while end A is at 95, and at y = 102.5 once end A is at 105. Under the present lambda a post at (110, 100) is therefore crossed. Under the new lambda, `SwingLine(nullptr, far, farPoint)` creates the same body at 95, the same plain line and the same move to 105, so the crossing at x = 110 again runs from 97.5 to 102.5.

The rider test needs the most care, because the order of its statements shifts a little. Today it writes the two world points of end B and the splice tick first, and moves end A afterwards. With the helper, end A has already moved when those fields are written. The move concerns the ends attached to the body, and end B is attached to another object, so the fields do not depend on each other. All of them are still in place before `SweepAgainstWorld` runs.

Taking the row with 119 ticks at tick 1000, the present code stores a `spliceTick` of 881, places end B at (120, 100, 1), moves end A to 105 and sweeps. The new code moves end A to 105 first, then places end B at the same point and stores the same 881, and then sweeps. The sweep sees identical values. The anchor for end B is now created before the body instead of after it, which should have no bearing on the contact, since both exist before the line does.

I leave the hand-written end B points in the rider test and do not move them into the helper. The comment beside them explains that they exist because the cycle stands far away, and that reason belongs to this test alone. Writing them for every swing would suggest that the post and bomb tests need the override too. The comment about the geometry, on the other hand, moves to `SwingLine`, since that is where the coordinates now live.

The existing checks already pin down the behaviour I must preserve: whether the line is cut, whether the rider loses health and whether the loose bomb is knocked. They all stay, so I see no need for a new case about the helper itself. The header comment does have to change, because it speaks of four aliases and of tests calling `UpdateCableEnds` themselves, and neither will be true. It should point to `MoveWithEnds` and say that the contact fixture also holds the shared swing.

@@ -2,10 +2,11 @@
  * Checks the line between two ends through its whole life: the spring pull, the flight and catch
  * of its hook, reeling back, splicing, sweeping against posts, riders and bombs, and its replay
  * frames. The tests build a line between fixture objects or fire one with a hook, then call the
- * tick's steps by hand, so a step runs only when a test asks for it. After moving an object they
- * call UpdateCableEnds, so that the ends follow before the next step. A killed line stays readable
- * until PurgeKilledObjects, which is why results are read before the purge. The four fixture
- * aliases only sort the tests into groups.
+ * tick's steps by hand, so a step runs only when a test asks for it. They move an object that holds
+ * a line with MoveWithEnds, so that the ends follow before the next step. A killed line stays
+ * readable until PurgeKilledObjects, which is why results are read before the purge. Three of the
+ * four fixtures are aliases that only sort the tests into groups; the fourth, CableContactTest,
+ * also makes the swung line that the sweep tests share.
  */
 #include "match/cableContact.h"
 #include "match/cableFixture.h"
@@ -22,7 +23,30 @@
 using CableSpringTest = CableTest;
 using CableFlightTest = CableTest;
 using CableSpliceTest = CableTest;
-using CableContactTest = CableTest;
+
+// Moves the object to the point and lets the cable ends fixed to it follow. Setting the position
+// alone would leave the ends behind, and a sweep after it would cover no ground.
+void MoveWithEnds(GameObject* object, const Vec3& to) {
+    object->position = to;
+    object->UpdateCableEnds();
+}
+
+// The contact tests, with the line that several of them swing across an obstacle.
+class CableContactTest : public CableTest {
+protected:
+    // A plain line from a new body to the far point on the far object, returned after its end A
+    // has moved from y = 95 to 105 at x = 100. With the far point at (120, 100) the line passes,
+    // halfway along at x = 110, from y = 97.5 to 102.5 and so across an obstacle at y = 100.
+    // No step has run yet: the caller chooses between Update and SweepAgainstWorld, and may still
+    // set fields of the line before it. The launcher may be null.
+    Cable* SwingLine(GameObject* launcher, GameObject* far, const Vec3& farPoint) {
+        RigidBody* a = MakeBody(Vec3{100.0f, 95.0f, 1.0f}, 10.0f);
+        Cable* cable =
+            Cable::Create(kCablePlain, launcher, EndAt(a, a->position), EndAt(far, farPoint));
+        MoveWithEnds(a, Vec3{100.0f, 105.0f, 1.0f});
+        return cable;
+    }
+};
 
 } // namespace
 
@@ -137,8 +161,7 @@
     Hook* hook = cable->GetHook();
     cable->Update();
     EXPECT_EQ(cable->inFlight, 1);
-    hook->position = Vec3{124.0f, 100.0f, 1.0f};
-    hook->UpdateCableEnds();
+    MoveWithEnds(hook, Vec3{124.0f, 100.0f, 1.0f});
     cable->Update();
     EXPECT_EQ(cable->inFlight, 0);
     EXPECT_EQ(cable->retracting, 1);
@@ -202,8 +225,7 @@
     EXPECT_EQ(cable->killed, 0);
     EXPECT_FLOAT_EQ(cable->length, 0.0f);
     // Exactly half a unit apart already counts as within the limit.
-    a->position = Vec3{100.5f, 100.0f, 1.0f};
-    a->UpdateCableEnds();
+    MoveWithEnds(a, Vec3{100.5f, 100.0f, 1.0f});
     cable->Update();
     EXPECT_EQ(cable->killed, 1);
 }
@@ -344,15 +366,9 @@
 } // namespace
 
 TEST_F(CableContactTest, ASweptLineIsCutByAPostUnlessTheEndObjectOwningItForbids) {
-    // End A swings across a post between the ends.
+    // Swings a line across a post between its ends, updates it once and returns whether it was cut.
     auto swing = [&](GameObject* far, const Vec3& farPoint) {
-        // End A goes from y = 95 to 105 while the far end stays at (120, 100). Halfway along, at x
-        // = 110, the line passes from y = 97.5 to 102.5 and so across the post at y = 100.
-        RigidBody* a = MakeBody(Vec3{100.0f, 95.0f, 1.0f}, 10.0f);
-        Cable* cable =
-            Cable::Create(kCablePlain, nullptr, EndAt(a, a->position), EndAt(far, farPoint));
-        a->position = Vec3{100.0f, 105.0f, 1.0f};
-        a->UpdateCableEnds();
+        Cable* cable = SwingLine(nullptr, far, farPoint);
         cable->Update();
         // Read before Remove below, which marks the line as killed in any case.
         int cut = cable->killed;
@@ -519,19 +535,16 @@
         rider->UpdateBounds();
         Rocket* cycle = MakeRocket(Vec3{60.0f, 60.0f, 0.0f});
         cycle->rider = rider; // the line's launcher carries this rider
-        RigidBody* a = MakeBody(Vec3{100.0f, 95.0f, 1.0f}, 10.0f);
+        Vec3 bPoint{120.0f, 100.0f, 1.0f};
         GameObject* b = c.ticksSinceSplice < 0 ? static_cast<GameObject*>(cycle)
-                                               : MakeAnchor(Vec3{120.0f, 100.0f, 1.0f});
-        Vec3 bPoint{120.0f, 100.0f, 1.0f};
-        Cable* cable = Cable::Create(kCablePlain, cycle, EndAt(a, a->position), EndAt(b, bPoint));
+                                               : MakeAnchor(bPoint);
+        Cable* cable = SwingLine(cycle, b, bPoint);
         // The cycle stands far off at (60, 60). Setting both the present and the previous point by
         // hand gives the same swept area whether end B is on the cycle or on an anchor.
         cable->endB.worldPoint = bPoint;
         cable->endB.previousWorldPoint = bPoint;
         // For example, 119 ticks at tick 1000 gives a splice tick of 881.
         if (c.ticksSinceSplice >= 0) cable->spliceTick = gTickCount - c.ticksSinceSplice;
-        a->position = Vec3{100.0f, 105.0f, 1.0f};
-        a->UpdateCableEnds();
         cable->SweepAgainstWorld();
         // A strike shows as lost health: anything below the full 1.0 counts.
         EXPECT_EQ(rider->health < 1.0f, c.struck == 1);
@@ -600,11 +613,7 @@
     Bomb* held = Bomb::Create(0, Vec3{120.0f, 100.0f, 1.0f});
     loose->UpdateBounds();
     held->UpdateBounds();
-    RigidBody* a = MakeBody(Vec3{100.0f, 95.0f, 1.0f}, 10.0f);
-    Cable* cable =
-        Cable::Create(kCablePlain, nullptr, EndAt(a, a->position), EndAt(held, held->position));
-    a->position = Vec3{100.0f, 105.0f, 1.0f};
-    a->UpdateCableEnds();
+    Cable* cable = SwingLine(nullptr, held, held->position);
     // The loose bomb lies halfway along, where the line passes from y = 97.5 to 102.5 and pushes
     // it towards +y. The held bomb is the object at end B and is left out.
     cable->SweepAgainstWorld();
@@ -685,8 +694,7 @@
     GameObject* post = MakeAnchor(Vec3{120.0f, 105.0f, 1.0f});
     Cable* cable = Fire(launcher, launcher->position, Vec3{101.0f, 101.0f, 1.0f});
     // The launcher moves on while the hook flies.
-    launcher->position = Vec3{100.0f, 110.0f, 1.0f};
-    launcher->UpdateCableEnds();
+    MoveWithEnds(launcher, Vec3{100.0f, 110.0f, 1.0f});
     // Attaching makes the present end points the start of the next sweep, so the sweep that
     // follows covers no ground.
     cable->Attach(EndAt(post, post->position));
@@ -696,8 +704,7 @@
 
     // The launcher now swings back while the line is attached. At the rider the line goes from y =
     // 107.5 to 102.5 and really crosses him.
-    launcher->position = Vec3{100.0f, 100.0f, 1.0f};
-    launcher->UpdateCableEnds();
+    MoveWithEnds(launcher, Vec3{100.0f, 100.0f, 1.0f});
     cable->SweepAgainstWorld();
     EXPECT_LT(rider->health, 1.0f);
     cable->Remove();
